The legacy conversion tests check the cleanup of half-made files only for a converter that crashes. The stand-in used for the Cancel test writes nothing before it waits, so its folder check would pass even if nothing were cleaned up. The same gap exists for a converter that runs out of time half way. Please make the time limit and Cancel tests start from files that really were left behind. Also show that after a refusal, a crash, a timeout or a cancellation the next opening still converts the card file, because a leftover backup could lock users out of their cards.

The tests use two stand-in converters today. crashingConverter copies the database to orvel1.mdb.converting and to orvel1-access.mdb and then kills itself with SIGSEGV. slowConverter only runs exec sleep 120 and never touches the folder. Between them they cover a crash with leftovers and a wait without leftovers, but not a wait with leftovers.

That matters for the Cancel test, which ends by comparing the folder listing with orvel1.mdb alone. With slowConverter this listing holds only orvel1.mdb before, during and after the run. If LegacyConversion stopped deleting half-made files after a cancellation, the comparison would still pass, so it says nothing about cleanup in that case.

The time limit has a similar weakness. The existing row, "Jet 4 cut at 32 pages hangs the reader", uses the real converter on a truncated file. Whether that run has written anything by the time it is stopped depends on where the reader gets stuck, and the test does not check it. The folder listing there proves cleanup only if something happened to be written.

Leftovers would be more than untidy. The backup name follows from the database name, and a name that is already taken stops an opening before the question is asked. A half-made orvel1-access.mdb left by a cancelled run would therefore block the next attempt, and the user could not get at the cards until somebody deleted the file by hand. So I also want a test that performs that next attempt.

I prefer one stand-in script to two. Both functions already create trovask-convert in the same way, with the same permissions, and differ only in what the shell does. standInConverter writes the common part, which finds the database path and makes the two copies, and then appends the last line it is given. crashing() supplies the kill and hanging() supplies the exec sleep 120. The alternative is to paste the two cp commands into slowConverter, but then the file names would stand in two scripts that have to be kept in step.

The script also has to prove that it got that far. If a cp failed, or the process were stopped before the copies were made, a folder with orvel1.mdb alone would again look like a successful cleanup. I chain the two copies with && and let the script create a mark named after itself, trovask-convert.left, only when both have succeeded. The mark goes into the tools directory and not beside the database, so it cannot disturb the folder listing under test.

Cancel needs some care with timing. The present timer presses the button as soon as the progress window is visible, whatever the converter has done by then. In the new version the timer callback returns early while the mark is missing, so the button is pressed only after both half-made files exist. If the mark never appears, nobody presses Cancel, the run ends at the time limit and the shown flag stays false, which fails the test instead of passing it quietly.

I move the timer code into cancelOnceHalfMade, because the test of the next opening needs the same button press. It keeps the conditions of the present code: a visible QProgressDialog named dlgLegacyConversion, a button whose accessible name is Cancel, and polling every 50 milliseconds that stops after the click. It also starts the timer itself, so a caller only has to call it before refresh.

In the failure table the bool column crash can no longer describe the case, since a stand-in may now crash or hang. I replace it with a QByteArray column that carries the last line of the script, where an empty value means the real converter. An enum would read a little better, but an enum nested in this class would need a metatype declaration before QFETCH could use it, and the script line is the only thing that varies anyway.

The new row "converter hangs half way" shows the difference. Under the present slowConverter, a run on test2V1997.mdb has the folder listing orvel1.mdb throughout. Under the new script the folder holds orvel1-access.mdb, orvel1.mdb and orvel1.mdb.converting while sleep runs. After the limit of 3000 milliseconds the report must contain "did not finish within 3 seconds", and the listing must be back to orvel1.mdb alone. If either copy survives, the comparison fails.

laterOpeningStillConverts covers the consequence for the user. Its first opening ends in a refusal, a crash, a timeout or a press of Cancel. Each time refresh must return false with ErrAccessFile, the database must keep its hash and the folder must hold one file. The first store goes out of scope before a second one opens the same path, which resembles restarting the program and avoids resting on how a store behaves after a failed open.

The second opening uses the real converter and the answer Yes. I clear the recorded messages first, so a count of 1 means that the question was asked and no complaint followed. The store must then show one record named Project1. After close the folder must hold orvel1-access.mdb and orvel1.mdb, and the backup must have the hash taken before anything ran. If the crash row left a truncated or stale backup behind, the folder check after the first opening would already show it.

The limits differ on purpose. The refusal, crash and timeout rows run with 3000 milliseconds, which keeps the timeout row short. The Cancel row keeps the default of 60000 milliseconds, so a slow machine cannot turn it into a timeout before the button is pressed. The test compares the shown flag with the row's cancel value, so it also notices if the button was never reached.

These checks rest on LegacyConversion cleaning up after any failed run, which is what its own description promises. I expect a timeout and a cancellation to share the cleanup that follows a crash, though that is an inference and still has to be confirmed by running the tests. I do not pin the message style or the closing sentence of the cancellation report, because cleanup is the subject here. The comments about the crashing script and the single hanging row must change as well, since both become untrue.

@@ -25,7 +25,7 @@
 
 private:
     // The backup name follows from this one: orvel1.mdb is kept as orvel1-access.mdb. The tests
-    // and the crashing script spell both names out, so they must change together.
+    // and the stand-in script spell both names out, so they must change together.
     static QString database(const QTemporaryDir &dir)
     {
         return dir.filePath(QStringLiteral("orvel1.mdb"));
@@ -44,8 +44,19 @@
         return conversion;
     }
 
-    // A stand-in converter that leaves half-made files behind and then crashes.
-    static QString crashingConverter(const QTemporaryDir &tools)
+    // How a stand-in converter ends: the last line of its script. Test rows carry one of these, or
+    // an empty array for the real converter.
+    //
+    // The shell kills itself with a signal, so the parent sees a crash and not an ordinary exit
+    // code.
+    static QByteArray crashing() { return QByteArrayLiteral("kill -SEGV $$\n"); }
+    // exec replaces the shell with sleep, so ending the started process ends the wait itself and
+    // leaves no orphaned child. Two minutes is far longer than any test should take, so the end
+    // has to come from the time limit or the Cancel button.
+    static QByteArray hanging() { return QByteArrayLiteral("exec sleep 120\n"); }
+
+    // A stand-in converter that leaves half-made files behind and then ends as told.
+    static QString standInConverter(const QTemporaryDir &tools, const QByteArray &ending)
     {
         const QString path = tools.filePath(QStringLiteral("trovask-convert"));
         QFile script(path);
@@ -53,13 +64,14 @@
             return {};
         // The empty loop leaves the last argument in db, so the script counts on the database path
         // being passed last. For orvel1.mdb it leaves orvel1.mdb.converting and orvel1-access.mdb
-        // behind. The shell then kills itself with a signal, so the parent sees a crash and not an
-        // ordinary exit code.
+        // behind. Once both are there it puts a mark beside itself, away from the folder that the
+        // tests examine.
         script.write("#!/bin/sh\n"
                      "for db; do :; done\n"
-                     "cp \"$db\" \"$db.converting\"\n"
-                     "cp \"$db\" \"$(dirname \"$db\")/orvel1-access.mdb\"\n"
-                     "kill -SEGV $$\n");
+                     "cp \"$db\" \"$db.converting\" &&\n"
+                     "cp \"$db\" \"$(dirname \"$db\")/orvel1-access.mdb\" &&\n"
+                     ": > \"$0.left\"\n");
+        script.write(ending);
         // The script must be closed before it is run: buffered text has to reach the disk, and
         // Linux refuses to execute a file that is still open for writing.
         script.close();
@@ -67,20 +79,40 @@
         return path;
     }
 
-    // A stand-in converter that takes its time.
-    static QString slowConverter(const QTemporaryDir &tools)
-    {
-        const QString path = tools.filePath(QStringLiteral("trovask-convert"));
-        QFile script(path);
-        if (!script.open(QIODevice::WriteOnly))
-            return {};
-        // exec replaces the shell with sleep, so ending the started process ends the wait itself
-        // and leaves no orphaned child. Two minutes is far longer than the test should take, so
-        // the end has to come from the Cancel button.
-        script.write("#!/bin/sh\nexec sleep 120\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+    // Whether the stand-in converter got as far as leaving both half-made files. Without this, a
+    // clean folder could also mean that there was never anything to clean up.
+    static bool halfMadeFilesWereLeft(const QTemporaryDir &tools)
+    {
+        return QFileInfo::exists(tools.filePath(QStringLiteral("trovask-convert.left")));
+    }
+
+    // Starts `watch`, which presses Cancel in the progress window once the stand-in converter has
+    // left its half-made files; *shown tells that the window was found. The timer can fire during
+    // refresh only because the conversion keeps the event loop running while it waits.
+    void cancelOnceHalfMade(QTimer *watch, const QTemporaryDir &tools, bool *shown)
+    {
+        connect(watch, &QTimer::timeout, this, [watch, &tools, shown] {
+            if (!halfMadeFilesWereLeft(tools))
+                return;
+            const auto dialogs = QApplication::topLevelWidgets();
+            for (QWidget *widget : dialogs) {
+                auto *dialog = qobject_cast<QProgressDialog *>(widget);
+                // Other top-level widgets may exist, so only a visible progress dialog with the
+                // expected object name is accepted.
+                if (!dialog || !dialog->isVisible()
+                    || dialog->objectName() != QLatin1String("dlgLegacyConversion"))
+                    continue;
+                *shown = true;
+                auto *cancel = dialog->findChild<QPushButton *>();
+                QVERIFY(cancel);
+                QCOMPARE(cancel->accessibleName(), QStringLiteral("Cancel"));
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                // Stops the polling so that Cancel is not clicked a second time.
+                watch->stop();
+                return;
+            }
+        });
+        watch->start(50);
     }
 
     // Valid from init to cleanup. The tests don't hand it to the store; they queue answers on it
@@ -218,24 +250,29 @@
         // that need it whole pass -1.
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("fixtureNames");
-        QTest::addColumn<bool>("crash");
+        // The ending of the stand-in converter; empty for the real one.
+        QTest::addColumn<QByteArray>("standIn");
         QTest::addColumn<QString>("reason");
 
         // The cuts fall on page boundaries, with pages of 2048 bytes in Jet 3 and 4096 in Jet 4.
         // Eight Jet 3 pages make 16384 bytes.
         QTest::newRow("Jet 3 cut at 8 pages")
-            << "test2V1997.mdb" << qint64(8 * 2048) << true << false << "is damaged";
+            << "test2V1997.mdb" << qint64(8 * 2048) << true << QByteArray() << "is damaged";
         QTest::newRow("Jet 4 cut at 16 pages")
-            << "test2V2003.mdb" << qint64(16 * 4096) << true << false << "is damaged";
-        // The 3 seconds in the expected text come from the limit of 3000 milliseconds set in the
-        // test, so the two must change together.
+            << "test2V2003.mdb" << qint64(16 * 4096) << true << QByteArray() << "is damaged";
+        // The 3 seconds in the expected texts come from the limit of 3000 milliseconds set in the
+        // test, so they must change together.
         QTest::newRow("Jet 4 cut at 32 pages hangs the reader")
-            << "test2V2003.mdb" << qint64(32 * 4096) << true << false
+            << "test2V2003.mdb" << qint64(32 * 4096) << true << QByteArray()
             << "did not finish within 3 seconds";
         QTest::newRow("a file without the card tables")
-            << "test2V1997.mdb" << qint64(-1) << false << false << "has no table named Contacts";
+            << "test2V1997.mdb" << qint64(-1) << false << QByteArray()
+            << "has no table named Contacts";
         QTest::newRow("converter crashes half way")
-            << "test2V2003.mdb" << qint64(-1) << true << true << "stopped unexpectedly";
+            << "test2V2003.mdb" << qint64(-1) << true << crashing() << "stopped unexpectedly";
+        QTest::newRow("converter hangs half way")
+            << "test2V1997.mdb" << qint64(-1) << true << hanging()
+            << "did not finish within 3 seconds";
     }
     void failedConversionLeavesTheOriginal()
     {
@@ -243,7 +280,7 @@
         QFETCH(QString, fixture);
         QFETCH(qint64, bytes);
         QFETCH(bool, fixtureNames);
-        QFETCH(bool, crash);
+        QFETCH(QByteArray, standIn);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QTemporaryDir tools;
@@ -253,11 +290,11 @@
         // A default LegacyConversion looks for the real card tables, which the fixture lacks. That
         // produces the row about the missing Contacts table.
         LegacyConversion conversion = fixtureNames ? fixtureConversion() : LegacyConversion();
-        // Keeps the hanging row short. The other rows run under the same limit, so their
+        // Keeps the hanging rows short. The other rows run under the same limit, so their
         // conversions must fail within it to give their own reason.
         conversion.setTimeLimit(3000);
-        if (crash)
-            conversion.setConverterProgram(crashingConverter(tools));
+        if (!standIn.isEmpty())
+            conversion.setConverterProgram(standInConverter(tools, standIn));
         RecordStore store;
         store.setLegacyConverter(conversion);
         store.setDatabaseName(database(dir));
@@ -275,8 +312,10 @@
             qPrintable(told.prompt));
         QCOMPARE(m_rt->mousePointer(), int(PointerDefault));
         QCOMPARE(LegacyFixtures::sha256(database(dir)), before);
-        // In the crash row the script has written two extra files, so this passes only if both
-        // were removed after the crash.
+        // In the stand-in rows the script has written two extra files, so the listing passes only
+        // if both were removed after the run.
+        if (!standIn.isEmpty())
+            QVERIFY(halfMadeFilesWereLeft(tools));
         QCOMPARE(LegacyFixtures::entries(dir.path()), QStringList { "orvel1.mdb" });
     }
 
@@ -288,7 +327,9 @@
         QVERIFY(LegacyFixtures::copy(QStringLiteral("test2V1997.mdb"), database(dir)));
         const QByteArray before = LegacyFixtures::sha256(database(dir));
         LegacyConversion conversion = fixtureConversion();
-        conversion.setConverterProgram(slowConverter(tools));
+        // Its half-made files are in the folder when Cancel is pressed, so the listing at the end
+        // shows that a cancelled run is cleaned up.
+        conversion.setConverterProgram(standInConverter(tools, hanging()));
         RecordStore store;
         store.setLegacyConverter(conversion);
         store.setDatabaseName(database(dir));
@@ -297,28 +338,8 @@
         // The conversion waits inside refresh(); the window is looked for meanwhile.
         bool shown = false;
         QTimer watch;
-        // The timer can fire during refresh only because the conversion keeps the event loop
-        // running while it waits.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            const auto dialogs = QApplication::topLevelWidgets();
-            for (QWidget *widget : dialogs) {
-                auto *dialog = qobject_cast<QProgressDialog *>(widget);
-                // Other top-level widgets may exist, so only a visible progress dialog with the
-                // expected object name is accepted.
-                if (!dialog || !dialog->isVisible()
-                    || dialog->objectName() != QLatin1String("dlgLegacyConversion"))
-                    continue;
-                shown = true;
-                auto *cancel = dialog->findChild<QPushButton *>();
-                QVERIFY(cancel);
-                QCOMPARE(cancel->accessibleName(), QStringLiteral("Cancel"));
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                // Stops the polling so that Cancel is not clicked a second time.
-                watch.stop();
-            }
-        });
         // Must start before refresh, which does not return until the conversion has ended.
-        watch.start(50);
+        cancelOnceHalfMade(&watch, tools, &shown);
         QVERIFY(!store.refresh());
         // refresh also returns false for other failures, so this proves that the window really
         // appeared.
@@ -328,6 +349,74 @@
             qPrintable(m_rt->messages.last().prompt));
         QCOMPARE(LegacyFixtures::sha256(database(dir)), before);
         QCOMPARE(LegacyFixtures::entries(dir.path()), QStringList { "orvel1.mdb" });
+    }
+
+    // A backup name that is taken stops an opening before any question, so a half-made file left
+    // under that name would keep the user from the cards at every later start.
+    void laterOpeningStillConverts_data()
+    {
+        QTest::addColumn<int>("answer");
+        // The converter of the first opening. A refusal never gets as far as starting one.
+        QTest::addColumn<QByteArray>("standIn");
+        QTest::addColumn<bool>("cancel");
+
+        QTest::newRow("after a refusal") << int(ResultNo) << QByteArray() << false;
+        QTest::newRow("after a crash") << int(ResultYes) << crashing() << false;
+        QTest::newRow("after the time limit") << int(ResultYes) << hanging() << false;
+        QTest::newRow("after Cancel") << int(ResultYes) << hanging() << true;
+    }
+    void laterOpeningStillConverts()
+    {
+        SKIP_WITHOUT_FIXTURES();
+        QFETCH(int, answer);
+        QFETCH(QByteArray, standIn);
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        QTemporaryDir tools;
+        QVERIFY(LegacyFixtures::copy(QStringLiteral("test2V2003.mdb"), database(dir)));
+        const QByteArray before = LegacyFixtures::sha256(database(dir));
+
+        // The first store is gone before the second one opens the file, as after a restart.
+        {
+            LegacyConversion conversion = fixtureConversion();
+            if (!standIn.isEmpty())
+                conversion.setConverterProgram(standInConverter(tools, standIn));
+            // The Cancel row keeps the normal limit, so that the button ends its run.
+            if (!cancel)
+                conversion.setTimeLimit(3000);
+            RecordStore store;
+            store.setLegacyConverter(conversion);
+            store.setDatabaseName(database(dir));
+            m_rt->answerNext(answer);
+            bool shown = false;
+            QTimer watch;
+            if (cancel)
+                cancelOnceHalfMade(&watch, tools, &shown);
+            QVERIFY(!store.refresh());
+            QCOMPARE(store.lastError(), int(RecordStore::ErrAccessFile));
+            QCOMPARE(shown, cancel);
+            QCOMPARE(halfMadeFilesWereLeft(tools), !standIn.isEmpty());
+        }
+        QCOMPARE(LegacyFixtures::sha256(database(dir)), before);
+        QCOMPARE(LegacyFixtures::entries(dir.path()), QStringList { "orvel1.mdb" });
+
+        // From here on only the messages of the second opening count.
+        m_rt->messages.clear();
+        RecordStore store;
+        store.setLegacyConverter(fixtureConversion());
+        store.setDatabaseName(database(dir));
+        m_rt->answerNext(ResultYes);
+        QVERIFY2(store.refresh(), qPrintable(RecordStore::errorText(store.lastError())));
+        QCOMPARE(m_rt->messages.size(), 1); // the question, and no complaint
+        QCOMPARE(store.recordCount(), 1);
+        QCOMPARE(store.field(RecordStore::Name), QStringLiteral("Project1"));
+        store.close();
+
+        // The backup is the whole original and not what the first run had left.
+        QCOMPARE(LegacyFixtures::entries(dir.path()),
+            (QStringList { "orvel1-access.mdb", "orvel1.mdb" }));
+        QCOMPARE(
+            LegacyFixtures::sha256(dir.filePath(QStringLiteral("orvel1-access.mdb"))), before);
     }
 
     void missingConverterIsReported()
